In the redirect table test, the expectation written for the redirect within https is not checked against anything, and whether a redirect is followed is stated twice per case. Each case should state its expected outcome once, and that statement should be what gets checked, so the table can be trusted.

Each `Case` carries a `followed` flag and a `sent_to_target` string, and the two say the same thing: the string is empty exactly in the two rows where `followed` is false. The string is also compared only in the `to_plain` branch. The https branch compares `bodies.back()` with its own literal, so the `sent_to_target` of the "307 within https" row is dead data. That row could say "GET " and the test would still pass, although the field's comment claims to describe what the target received.

The two branches cannot share the column as it stands because they use different formats: the plain branch joins method and body, while the https server's record also has the path between them. I settle on "<method> <path> <body>" for both. The alternative is to strip the path from the https record, but that would lose the check that the request arrived at `/final/api/login`. With one format, `followed` can go as well, since an empty `sent_to_target` already means the redirect is refused. I keep `to_plain`, because it still tells the loop which server to inspect.

For the 302 row, the plain branch currently builds "GET " from the method and an empty body. With the path included it builds "GET /api/login ", and the trailing space stays because the body is still empty. `ReceivedRequest` records the request line's path as `target`, so the value is at hand. This makes the plain check slightly stricter, because it now pins the path too. The redirect's location should end in the same `/api/login` path as the request, which is worth confirming where the base URL is built. For the https row, the expected text is the same as the literal in the branch today, only now it comes from the table.

The refused rows keep their assertions: the login must fail with the redirect error, and the plain server must have seen no request. The request counts and the absent `Content-Length` check also stay. No separate test is needed, since the table now exercises every value it holds.

@@ -96,15 +96,16 @@
     const char* name;
     int status;
     bool to_plain;  // else to the https server's own /final path
-    bool followed;
-    std::string sent_to_target;  // what the target received: "<method> <body part>" or nothing
+    // What the target received, "<method> <path> <body>"; empty when the redirect is refused.
+    std::string sent_to_target;
   };
   const Case cases[] = {
-      {"307 to http", 307, true, false, ""},
-      {"308 to http", 308, true, false, ""},
-      {"302 to http drops the body", 302, true, true, "GET "},
-      {"303 to http drops the body", 303, true, true, "GET "},
-      {"307 within https", 307, false, true, "POST {\"email\":\"a@b\",\"password\":\"secret\"}"},
+      {"307 to http", 307, true, ""},
+      {"308 to http", 308, true, ""},
+      {"302 to http drops the body", 302, true, "GET /api/login "},
+      {"303 to http drops the body", 303, true, "GET /api/login "},
+      {"307 within https", 307, false,
+       "POST /final/api/login {\"email\":\"a@b\",\"password\":\"secret\"}"},
   };
   for (const Case& c : cases) {
     ScriptedService plain;
@@ -115,7 +116,7 @@
 
     auto login = request_login(base, "a@b", "secret", trust_test_certificate);
 
-    if (!c.followed) {
+    if (c.sent_to_target.empty()) {
       ASSERT_FALSE(login) << c.name;
       EXPECT_EQ(login.error(),
                 "network error: error following redirect for url (" + base + "/api/login)")
@@ -127,13 +128,14 @@
     if (c.to_plain) {
       auto requests = plain.requests();
       ASSERT_EQ(requests.size(), 1u) << c.name;
-      EXPECT_EQ(requests[0].method + " " + requests[0].body, c.sent_to_target) << c.name;
+      EXPECT_EQ(requests[0].method + " " + requests[0].target + " " + requests[0].body,
+                c.sent_to_target)
+          << c.name;
       EXPECT_EQ(requests[0].header("Content-Length"), "<absent>") << c.name;
     } else {
       auto bodies = secure.bodies();
       ASSERT_EQ(bodies.size(), before + 1) << c.name;
-      EXPECT_EQ(bodies.back(), "POST /final/api/login {\"email\":\"a@b\",\"password\":\"secret\"}")
-          << c.name;
+      EXPECT_EQ(bodies.back(), c.sent_to_target) << c.name;
     }
   }
 }
